The editor concurrency test only ever drives processBlock on its audio thread. Hosts call processBlockBypassed while their bypass is on, so a data race between the editor and the bypassed path would go unseen, even under ThreadSanitizer. Opening, clicking and closing the editor should be exercised with the host's bypass both off and on, for either stem selected at opening, with no fewer unbypassed openings than today. Delayed input must not be mistaken for stem output. The test should also fail when the blocks it waits for do not arrive, rather than carry on silently.

The audio thread in this test fills a buffer with two sines, keeps a copy, calls processor.processBlock and counts the block. That is the sole processing call it makes. The processor has a second entry point, processBlockBypassed, which the plug-in wrappers call while the host's bypass is on. A user can click a stem button while the plug-in is bypassed, so the editor and that entry point really do run at the same time. ThreadSanitizer reports races only on code that executes, so today it says nothing about this combination.

I want one atomic flag, hostBypass, which the message thread sets and the audio thread reads once per block to choose the call. I prefer this to a separate test for bypass, because a second test would need its own copy of the audio loop. One continuous run also covers the transitions in both directions, with the engine still running across them, and that is closer to what a host does.

The order of the openings matters. The test expects each new editor to show the selection left by the click before it, and there is one click per opening, so the selection alternates. If bypass alternated with every opening too, bypass on would always meet the same stem. Holding the bypass state for two openings solves that. At i = 0 and i = 1 bypass is off, and at i = 2 and i = 3 the expression i / 2 % 2 gives 1, so it is on. Four openings in a row therefore cover both stems in both states, and the single click per opening can stay.

With 40 openings, half of them bypassed, only 20 would remain for processBlock, which is less coverage than now. I raise editorOpenings to 80, so that 40 openings still run unbypassed and 40 run bypassed. The price is roughly twice the running time of this test, which seems acceptable for a check of this kind. The lower bound on the total scales with the constant, from 160 to 320 blocks.

The stem counter needs care. It counts a block when any sample of the output differs from the input. According to the processor's interface, bypassed output is the input delayed by the reported latency, and that differs from the input as well. Counting such blocks would let the stemBlocks check pass without any stem having been played. So bypassed blocks must not reach the comparison.

The same holds for the first block after bypass ends, because the processor fades back from the delayed input there. The fade lasts stemFadeSeconds, which is 0.01 s, or 441 samples at 44100 Hz, and a block has 512 samples. Skipping one block is therefore enough. I keep a local previousBypassed on the audio thread for that, and a static_assert ties the fade length to the block size, so that a longer fade or a smaller block stops the build instead of quietly weakening the check.

Waiting has two problems. At present waitForBlocks compares blocksProcessed with a target and simply returns when its 30 second deadline passes, so a stalled audio thread is noticed only by the totals at the end, if at all. Also, a single counter for both calls would be misleading just after a switch, since a block that began in the old state may finish after the flag has changed. I give bypassed blocks their own counter, let the wait use the counter of the state the host now asks for, and check after the loop that the target was reached.

Take a switch to bypass at i = 2, with blocksProcessed at 30 and bypassedBlocks at 0. One more ordinary block may still finish and bring blocksProcessed to 31, but the wait looks at bypassedBlocks and returns only once that reaches 1. If no bypassed block arrives, the deadline passes with 0 against a target of 1, and the test fails with a message. Under the present lines the count of 31 would satisfy a wait for one block, and a timeout would leave no trace.

I set the flag before the editor is created and wait for one block in the new state, so construction, rendering, the click and destruction all happen beside the intended call. The two existing waits of two blocks need no change, since the check sits inside the lambda. A SCOPED_TRACE carries the bypass state, so any failure within an opening says which state it happened in, next to the opening number that the selection checks already print.

At the end the total becomes the sum of both counters and must still exceed four blocks per opening. A second check requires more than 160 bypassed blocks. The waits guarantee at least five blocks for each of the 40 bypassed openings, thus 200, so the bound holds whenever the waits succeed. I deliberately do not compare bypassed samples with the delayed sines: the purpose here is thread safety, and the exact bypass output probably belongs in the processor's own tests. The summary line also prints the bypassed count, which makes it easy to see how the run was divided.

@@ -7,7 +7,8 @@
 
 using namespace editor_test;
 
-// The editor lives on the message thread while the host's audio thread runs processBlock.
+// The editor lives on the message thread while the host's audio thread runs processBlock,
+// or processBlockBypassed while the host's bypass is on.
 // No window system is available here (a hosted VST3 view needs one to build its editor),
 // so the processor class is driven directly: the host's two threads are this thread and
 // one audio thread. Run under ThreadSanitizer to check for data races.
@@ -15,7 +16,16 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
-    constexpr int editorOpenings = 40;
+    // Each opening ends with the other stem selected, and bypass holds for two openings, so
+    // four openings in a row cover both stems with bypass off and on.
+    constexpr int openingsPerBypassState = 2;
+    constexpr int editorOpenings = 80;
+
+    static_assert (AudioPluginAudioProcessor::stemFadeSeconds * sampleRate < blockSize,
+                   "the fade out of bypass must end within the one block that is skipped below");
+
+    std::atomic<bool> hostBypass { false };
+    std::atomic<long> bypassedBlocks { 0 };  // through processBlockBypassed; not in blocksProcessed
 
     AudioPluginAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -31,6 +41,7 @@
         juce::AudioBuffer<float> input (2, blockSize);
         juce::MidiBuffer midi;
         long sample = 0;
+        bool previousBypassed = false;
         while (! stop.load())
         {
             for (int i = 0; i < blockSize; ++i, ++sample)
@@ -40,8 +51,19 @@
                 buffer.setSample (1, i, 0.25f * (float) std::sin (1.5 * phase));
             }
             input.makeCopyOf (buffer, true);
-            processor.processBlock (buffer, midi);
-            blocksProcessed.fetch_add (1);
+            const bool bypassed = hostBypass.load();
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            (bypassed ? bypassedBlocks : blocksProcessed).fetch_add (1);
+
+            // Delayed input differs from the input too. Bypassed blocks carry it, and the
+            // block after them fades out of it, so neither is searched for stem output.
+            const bool carriesDelayedInput = bypassed || previousBypassed;
+            previousBypassed = bypassed;
+            if (carriesDelayedInput)
+                continue;
 
             bool changed = false;
             for (int ch = 0; ch < 2 && ! changed; ++ch)
@@ -52,17 +74,26 @@
         }
     });
 
+    // Counts only blocks of the kind the host now asks for: one begun before bypass changed
+    // may still finish afterwards.
     auto waitForBlocks = [&] (long count)
     {
-        const auto target = blocksProcessed.load() + count;
+        const auto& counter = hostBypass.load() ? bypassedBlocks : blocksProcessed;
+        const auto target = counter.load() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (blocksProcessed.load() < target && std::chrono::steady_clock::now() < deadline)
+        while (counter.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_GE (counter.load(), target) << "the audio thread did not deliver the blocks in time";
     };
 
     bool expectVocals = processor.getVocalsSelected();
     for (int i = 0; i < editorOpenings; ++i)
     {
+        const bool bypassed = i / openingsPerBypassState % 2 != 0;
+        SCOPED_TRACE (bypassed ? "host bypass on" : "host bypass off");
+        hostBypass.store (bypassed);
+        waitForBlocks (1);  // the editor is built beside the call this opening is about
+
         auto editor = openEditor (processor);
         ASSERT_EQ (child<juce::Button> (*editor, "vocalsButton").getToggleState(), expectVocals) << "opening " << i;
 
@@ -83,8 +114,11 @@
     audio.join();
     processor.releaseResources();
 
-    EXPECT_GT (blocksProcessed.load(), 4L * editorOpenings) << "the audio thread ran alongside every opening";
+    const auto totalBlocks = blocksProcessed.load() + bypassedBlocks.load();
+    EXPECT_GT (totalBlocks, 4L * editorOpenings) << "the audio thread ran alongside every opening";
+    EXPECT_GT (bypassedBlocks.load(), 2L * editorOpenings) << "bypass was on for half of the openings";
     EXPECT_GT (stemBlocks.load(), 0) << "no block carried stem output, so the stem flag was never read";
-    std::cout << "[          ] " << blocksProcessed.load() << " blocks processed (" << stemBlocks.load()
-              << " carrying stem output) during " << editorOpenings << " editor openings" << std::endl;
+    std::cout << "[          ] " << totalBlocks << " blocks processed (" << stemBlocks.load()
+              << " carrying stem output, " << bypassedBlocks.load() << " bypassed) during "
+              << editorOpenings << " editor openings" << std::endl;
 }
